In the SemainesLibres benchmark, the direct check skips every row of the relation's own course, while `SemainesLibresRessource` is asked to leave out only the relation itself. When a course holds the same resource through two rows, the two sides answer different questions, so the ratio compares unlike work. Both should leave out the same row.

The output also prints only total free weeks, where a surplus on one relation can cancel a shortfall on another. Please also report the weeks that only one side finds free, and how many relations differ, without affecting the timed passes.

The benchmark divides the time of `SemainesLibresRessource` by the time of a direct check, and its header says that both answer the same question, with the relation itself left out. The ratio means something only if that holds. The routine receives `R.Numero`, so what it is told to leave out is one relation row. The direct check never looks at `R.Numero`: it skips a row whenever `L.Cours == R.Cours`, which leaves out all the rows that the course has for this resource.

The two rules agree as long as a course names a resource once. They part when a course holds the same resource through two rows, for instance with different week sets. The direct check then treats the second row as if it were the relation being checked. The routine is told to ignore one row number only, so it probably counts the second row as an occupation like any other. I have not checked this in the routine's body, but the argument it takes and the header's wording both point that way.

Take a course placed on weeks 1 to 4 with two rows for one resource: row 30 on weeks 1 to 4 and row 31 on weeks 3 and 4. With no other course in the way, the present direct check skips both rows each time. It answers 4 free weeks for row 30 and 2 for row 31, a total of 6. If only the relation itself is skipped, row 31 takes weeks 3 and 4 away from row 30, which keeps 2. Row 30 takes both weeks away from row 31, which keeps 0. The total becomes 2.

The remedy inside the walk is to compare the current record number of the relations table with `R.Numero`. `XiNumeroCourant(T)` gives that number, and it is reliable at this point because the loop moves `T` only through `XiAllerAuSuivant`; the `XiAllerA` in the body acts on `TableCours`. A second row of the same course then goes through the ordinary path: its weeks are masked, its course is loaded, and the span test finds that the course meets itself. No special case is needed.

I could instead have kept the course rule and declared it one more simplification, next to the components, room counts and unavailabilities that the direct check already ignores. I prefer not to. Those three are whole mechanisms that the direct check does without to stay simple, whereas this one is a wrong choice of row that costs nothing to put right. Leaving it would also contradict the words "the same question" in the header.

The second weakness is that a mismatch like this one hardly shows. The output has one sum of free weeks per side, and a sum can hide differences. If the routine finds 2 weeks fewer than the direct check on one relation and 2 weeks more on another, both sums are equal and the reader concludes that the two sides agree. I therefore compare the two results relation by relation, with the domain difference in each direction. In that example the output gives 2 weeks free by the routine alone, 2 by the direct check alone, and 2 relations that differ.

I count weeks in each direction rather than just flagging unequal relations, because the direction says something. An unavailability can only make the routine find fewer weeks, while a resource with several rooms probably makes it find more. The week counts also tie in with the existing lines: the routine's total minus the direct total equals the weeks found by the routine alone minus those found by the direct check alone. The number of differing relations shows whether a gap is spread out or concentrated.

These differences must not become a failure. The direct check deliberately ignores things that the routine counts, so some disagreement is expected, and the exit status stays 0 after the figures are printed. What matters is that the reader can see the gap and judge whether the ratio is fair.

The comparison runs after both calls to `MeilleurePasse`, so none of its work falls inside a measured pass, and before `FermerBase`, because it still reads the tables. It needs the routine's answer in the same way as the timed loop does, so I move the two positionings and the call into a small function, `LibresRoutine`, that both use. That way the comparison cannot drift from what is timed. `LibresDirect` returns a `TypeDomaineHebdomadaire` as well, which does away with the conversion at its call and lets the two results be subtracted directly.

On a base where no course has a resource twice, the direct total stays as it is today. Where such rows exist, the total can go down and the direct time can move slightly, since those rows are no longer skipped at once, so the ratio may shift a little too. The existing output lines keep their text and order, and the three new ones come after the ratio.

A check of this should use a small base with the two rows above and expect 2 and 0 free weeks from the direct check. A second case should give two different courses with overlapping spans the same resource, to confirm that the ordinary conflict is still found. On any base, the difference between the two printed totals should equal the difference between the two one-sided week counts.

@@ -1,9 +1,11 @@
 // The weeks a resource is free to keep its place in a course, on the realistic base of the generator:
 // `SemainesLibresRessource` (unavailabilities counted, the relation's weeks, a reserve of one room,
 // the relation itself left out) for every relation of every placed course, as the verification of a
-// base asks it; against a direct check of the same question that walks each relation's resource rows
-// and compares the spans and weeks of their placed courses (no components, no room counts, no
-// unavailabilities).
+// base asks it; against a direct check of the same question that walks each relation's resource rows,
+// the relation itself left out there too, and compares the spans and weeks of their placed courses
+// (no components, no room counts, no unavailabilities).
+// The weeks that only one of the two finds free are counted apart, outside the timed passes: in the
+// totals alone, a week too many on one relation would hide a week too few on another.
 // Each figure is the best of a few runs of many passes, in the CPU time of the thread.
 //
 // Goal: at most 4x the direct check.
@@ -31,9 +33,20 @@
   return C.GenreCours != GC_Parent && EstEtatPlace(C.Etat) && C.Place >= 0 && C.Place < NombrePlaces;
 }
 
-// The direct check: the relation's weeks less those where another placed course of its resource
-// meets the course's span on the course's placed weeks.
-uint64_t LibresDirect(const TypeRelation& R) {
+// The answer of `SemainesLibresRessource` for the relation, its course and its resource being the
+// current rows of their tables.
+TypeDomaineHebdomadaire LibresRoutine(const TypeRelation& R) {
+  XiAllerA(TableCours.Magasin(), R.Cours);
+  XiAllerA(TableRessources.Magasin(), R.Ressource);
+  TypeDomaineHebdomadaire Libres;
+  SemainesLibresRessource(true, R.Semaines, 1, R.Numero, Libres);
+  return Libres;
+}
+
+// The direct check: the relation's weeks less those where another row of its resource has a placed
+// course that meets the course's span on the course's placed weeks. Only the relation itself is left
+// out, as `SemainesLibresRessource` is asked to do: a second row of the same course counts.
+TypeDomaineHebdomadaire LibresDirect(const TypeRelation& R) {
   XiAllerA(TableCours.Magasin(), R.Cours);
   const TypeCours C = TableCours.Ligne();
   uint64_t Libres = R.Semaines.Bits();
@@ -44,14 +57,14 @@
   XiChercher(T, IndexRessourceRelationCours);
   for (bool Present = XiNumeroCourant(T) != 0; Present && L.Ressource == R.Ressource;
        Present = XiAllerAuSuivant(T, IndexRessourceRelationCours)) {
-    if (L.Cours == R.Cours) continue;
+    if (XiNumeroCourant(T) == R.Numero) continue;
     const uint64_t Semaines = L.Semaines.Bits() & C.SemainesPlacees.Bits() & Libres;
     if (Semaines == 0 || !XiAllerA(TableCours.Magasin(), L.Cours)) continue;
     const TypeCours& O = TableCours.Ligne();
     if (EstPlace(O) && O.Place < C.Place + C.Duree && O.Place + O.Duree > C.Place)
       Libres &= ~(O.SemainesPlacees.Bits() & Semaines);
   }
-  return Libres;
+  return TypeDomaineHebdomadaire::DepuisBits(Libres);
 }
 
 }  // namespace
@@ -73,21 +86,26 @@
   int64_t SemainesTrouvees = 0;
   const double TempsLibres = MeilleurePasse(Essais, Passes, [&] {
     SemainesTrouvees = 0;
-    for (const TypeRelation& R : Relations) {
-      XiAllerA(TableCours.Magasin(), R.Cours);
-      XiAllerA(TableRessources.Magasin(), R.Ressource);
-      TypeDomaineHebdomadaire Libres;
-      SemainesLibresRessource(true, R.Semaines, 1, R.Numero, Libres);
-      SemainesTrouvees += TMethodesDomaine::NombreSemaines(Libres);
-    }
+    for (const TypeRelation& R : Relations)
+      SemainesTrouvees += TMethodesDomaine::NombreSemaines(LibresRoutine(R));
   });
   int64_t SemainesDirectes = 0;
   const double TempsDirect = MeilleurePasse(Essais, Passes, [&] {
     SemainesDirectes = 0;
     for (const TypeRelation& R : Relations)
-      SemainesDirectes +=
-          TMethodesDomaine::NombreSemaines(TypeDomaineHebdomadaire::DepuisBits(LibresDirect(R)));
+      SemainesDirectes += TMethodesDomaine::NombreSemaines(LibresDirect(R));
   });
+  // Not timed: the weeks that only one of the two finds free, and the relations that have any.
+  int64_t SeulesRoutine = 0, SeulesDirect = 0, RelationsDifferentes = 0;
+  for (const TypeRelation& R : Relations) {
+    const TypeDomaineHebdomadaire Routine = LibresRoutine(R);
+    const TypeDomaineHebdomadaire Direct = LibresDirect(R);
+    const int EnPlus = TMethodesDomaine::NombreSemaines(Routine - Direct);
+    const int EnMoins = TMethodesDomaine::NombreSemaines(Direct - Routine);
+    SeulesRoutine += EnPlus;
+    SeulesDirect += EnMoins;
+    if (EnPlus != 0 || EnMoins != 0) ++RelationsDifferentes;
+  }
   FermerBase();
 
   std::printf("realistic base x%d: %zu relations of placed courses, %d places\n", Echelle, Relations.size(),
@@ -96,5 +114,10 @@
   AfficherMesure("direct check of the resource's rows", TempsDirect, SemainesDirectes, "free weeks");
   std::printf("ratio                                          %8.2f   (goal: at most 4)\n",
               TempsLibres / TempsDirect);
+  std::printf("%-46s %8lld weeks\n", "free by SemainesLibresRessource alone",
+              static_cast<long long>(SeulesRoutine));
+  std::printf("%-46s %8lld weeks\n", "free by the direct check alone", static_cast<long long>(SeulesDirect));
+  std::printf("%-46s %8lld of %zu\n", "relations where the two differ",
+              static_cast<long long>(RelationsDifferentes), Relations.size());
   return 0;
 }
